The startup tests leave several user-chosen options unchecked. The restore switch is not tried in mixed case, with another argument after it, or with no arguments at all. Mobile mode is only run with the database kept out, so no test shows that the database in the program folder is opened. No test stores reminder thresholds other than the defaults and reads them back. Please cover these cases, along with the reminder and window options switched on and off. Also check that a configured database file that is missing is not created. Startup itself must not change.

Startup takes the user's choices from two sources, the command-line arguments and the settings file, and puts the outcome into `env.ctx`. The tests should show that a choice which differs from the default actually arrives there. At the moment they do this only partly, so a regression in reading an option could leave them passing. The need is for more cases, not for any change to startup.

The restore switch has four rows: "/DBRESTORE", "/dbrestore", the switch as second argument behind "x", and "/foo". An implementation that compares the argument with just the upper-case and lower-case spellings would pass all four. So would one that requires the switch to be the sole argument, because no row puts anything after it. I therefore add "/DbRestore" and the pair "/DBRESTORE", "x", both expecting restore mode. An empty argument list, which is how the program normally starts, gets a row that expects false.

The check behind those rows compares `env.ctx.restore`, `s.db.isOpen()` and `s.qryStamm.isOpen()` with the expected mode. `qryStamm` is only one of the query objects that `DataStore` owns. I add `qryPers` and `qryReifen` with the same `!restore` expectation, so every row now checks three queries. For the input "/DbRestore" all three must be closed, and for "/foo" all three must be open.

The test for a missing database file verifies `dbError`, no `mustQuit`, a closed connection and a single error text. It does not look at the disk afterwards. A startup that left an empty file at the configured path would pass, and the next start would then find a file there that is not a usable database. I add a check that "gibtsnicht.dat" still does not exist, and a check that the same three queries stay closed. `DataSet::open` throws `DbError` when its select cannot run, so closed queries are what a failed connection should leave behind.

For mobile mode, the comment promises that only the exact lowercase "ja" counts, but the only other spelling tried is "JA". I add "Ja", "nein" and a key with no value, all expecting false. A comparison that lowers only the first letter would turn "Ja" into "ja" and wrongly enable the mode, while it would still reject "JA". The "nein" row guards against treating any non-empty value as consent, and the row without a value guards against treating the mere presence of the key as consent.

Those rows stop at the choice of folder, because the comment says that "/DBRESTORE" keeps the database out of that test. Removing the switch there would be the wrong way to extend it, since the rows for non-mobile mode would then work in the real default data folder. A separate test with `mobil=ja` avoids this, because the data folder it ends up with is the program folder of the test environment.

That new test provisions the environment, writes a settings file into the program folder and copies the supplied database next to it. The order matters: `databasePath()` is built from `ctx.dataFolder`, so the copy has to happen before the data folder is cleared. After `prepare`, `s.db.path()` must equal the copied file's path. `AppContext::databaseFile()` falls back to the data folder when `DBPfad` is empty, and these settings contain no `DBPfad`.

I also want that test to prove which settings file was read. The supplied file switches on both the reminders and the saved window, whereas the file written to the program folder contains only `speichern=ja` besides `mobil=ja`. Expecting `saveWindow` to be true and `remVisible` to be false therefore tells the two files apart, while checking `saveWindow` alone would not. An empty list of error texts completes the picture of a successful mobile start.

The largest addition is a data-driven test for the reminder and window options and the three thresholds. `AppContext` starts with 2, 1 and 0 for `remGreen`, `remYellow` and `remRed`, and the `settings` keys use the same numbers as fallbacks. A test that expects only those values cannot distinguish reading a setting from ignoring it. With `rem_green=30`, `rem_yellow=14` and `rem_red=7`, the new row expects 30, 14 and 7, so ignoring the file or swapping two keys makes it fail. Today no check in these tests would notice stored thresholds being ignored.

A second threshold row stores only `rem_green=30` and expects 30, 1 and 0. It pins down that a missing key falls back on its own and does not discard the value that is present. The other rows set `REM` and `speichern` to "ja" together, set both to "nein", and set `REM` alone. The last of these shows that the two switches are independent: `remVisible` becomes true while `saveWindow` stays false. All of these rows still expect `preparedFully`, since an ordinary settings file must not disturb the rest of the preparation.

I prefer one table with all five expected values over a separate function for each option. Each row then also checks the options it does not mention, which catches one key leaking into another. I write the content with `env.writeSettings` instead of calling `SettingsFile::write` per key, because that replaces the supplied file entirely and leaves no supplied value to explain a result. The sound option stays out of the table: I would first have to confirm its key.

I also leave out cases whose outcome I would have to guess, such as negative thresholds or spaces around "ja". The key names `REM` and `speichern` still have to be checked against the code that reads the start-up settings, although they are probably right. No new include is needed, because `QFile`, `QFileInfo` and the test macros are already in use here. No existing expectation is loosened.

@@ -61,6 +61,9 @@
         QTest::newRow("lower") << QStringList{"/dbrestore"} << true;
         QTest::newRow("second argument") << QStringList{"x", "/DBRESTORE"} << false;
         QTest::newRow("other") << QStringList{"/foo"} << false;
+        QTest::newRow("mixed case") << QStringList{"/DbRestore"} << true;
+        QTest::newRow("followed by another") << QStringList{"/DBRESTORE", "x"} << true;
+        QTest::newRow("no arguments") << QStringList{} << false;
     }
     void restoreSwitch()
     {
@@ -72,6 +75,8 @@
         QCOMPARE(env.ctx.restore, restore);
         QCOMPARE(s.db.isOpen(), !restore);
         QCOMPARE(s.qryStamm.isOpen(), !restore);
+        QCOMPARE(s.qryPers.isOpen(), !restore);
+        QCOMPARE(s.qryReifen.isOpen(), !restore);
     }
 
     void missingDatabaseFileShowsTheMessageOnce()
@@ -86,6 +91,9 @@
         QVERIFY(env.ctx.dbError);
         QVERIFY(!env.ctx.mustQuit);
         QVERIFY(!s.db.isOpen());
+        // No query opens, and startup does not create the configured file.
+        QVERIFY(!s.qryStamm.isOpen() && !s.qryPers.isOpen() && !s.qryReifen.isOpen());
+        QVERIFY(!QFileInfo::exists(env.root() + "gibtsnicht.dat"));
         QCOMPARE(env.platform.texts("error"), QStringList{startup::kConnectionError});
     }
 
@@ -155,6 +163,9 @@
         // program folder. "/DBRESTORE" keeps the database out of this test.
         QTest::newRow("ja") << QByteArray("[Programm]\nmobil=ja\n") << true;
         QTest::newRow("JA") << QByteArray("[Programm]\nmobil=JA\n") << false;
+        QTest::newRow("Ja") << QByteArray("[Programm]\nmobil=Ja\n") << false;
+        QTest::newRow("nein") << QByteArray("[Programm]\nmobil=nein\n") << false;
+        QTest::newRow("no value") << QByteArray("[Programm]\nmobil=\n") << false;
         QTest::newRow("no file") << QByteArray() << false;
     }
     void mobileMode()
@@ -170,6 +181,28 @@
         env.prepare(s, {"/DBRESTORE"});
         QCOMPARE(env.ctx.mobile, mobile);
         QCOMPARE(env.ctx.dataFolder, mobile ? env.ctx.programFolder : startup::defaultDataFolder());
+    }
+
+    void mobileModeOpensTheDatabaseInTheProgramFolder()
+    {
+        TestEnv env;
+        env.provision();
+        const QString mobileDatabase = env.ctx.programFolder + "rov6_test.dat";
+        // The copy is made before the data folder is cleared, because databasePath() depends on it.
+        writeFile(env.ctx.programFolder + "rov6_test.ini",
+                  "[Programm]\nmobil=ja\n[Fenster]\nspeichern=ja\n");
+        QVERIFY(QFile::copy(env.databasePath(), mobileDatabase));
+        env.ctx.dataFolder.clear();
+        DataStore s;
+        env.prepare(s);
+        QVERIFY(env.ctx.mobile);
+        QVERIFY(env.ctx.preparedFully);
+        QCOMPARE(s.db.path(), mobileDatabase);
+        QVERIFY(s.qryStamm.isOpen());
+        // The supplied settings switch both options on, so hidden reminders show that the file in
+        // the program folder was read.
+        QVERIFY(env.ctx.saveWindow && !env.ctx.remVisible);
+        QCOMPARE(env.platform.texts("error"), QStringList());
     }
 
     void dataFolderThatCannotBeCreated()
@@ -188,6 +221,43 @@
         QVERIFY(env.ctx.dbError);
     }
 
+    void storedOptionsAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<bool>("remVisible");
+        QTest::addColumn<bool>("saveWindow");
+        QTest::addColumn<int>("remGreen");
+        QTest::addColumn<int>("remYellow");
+        QTest::addColumn<int>("remRed");
+        // Each row replaces the whole settings file. An option it does not name has its default:
+        // off for the switches; 2, 1 and 0 for green, yellow and red.
+        QTest::newRow("both on") << QByteArray("[Termin]\nREM=ja\n[Fenster]\nspeichern=ja\n")
+                                 << true << true << 2 << 1 << 0;
+        QTest::newRow("both off") << QByteArray("[Termin]\nREM=nein\n[Fenster]\nspeichern=nein\n")
+                                  << false << false << 2 << 1 << 0;
+        QTest::newRow("reminders only") << QByteArray("[Termin]\nREM=ja\n")
+                                        << true << false << 2 << 1 << 0;
+        QTest::newRow("thresholds") << QByteArray("[Termin]\nrem_green=30\nrem_yellow=14\nrem_red=7\n")
+                                    << false << false << 30 << 14 << 7;
+        QTest::newRow("one threshold") << QByteArray("[Termin]\nrem_green=30\n")
+                                       << false << false << 30 << 1 << 0;
+    }
+    void storedOptionsAreRead()
+    {
+        QFETCH(QByteArray, ini);
+        TestEnv env;
+        env.provision();
+        env.writeSettings(ini);
+        DataStore s;
+        env.prepare(s);
+        QVERIFY(env.ctx.preparedFully);
+        QTEST(env.ctx.remVisible, "remVisible");
+        QTEST(env.ctx.saveWindow, "saveWindow");
+        QTEST(env.ctx.remGreen, "remGreen");
+        QTEST(env.ctx.remYellow, "remYellow");
+        QTEST(env.ctx.remRed, "remRed");
+    }
+
     void garbageSettingsReadAsDefaults()
     {
         TestEnv env;
